The VST page tests cannot build a quarantined plug-in, so no row made with their item helper covers that state. Make it possible to request one, and check that its row reports the quarantine and that its check box looks different from an ordinary switched-off plug-in's.

The `item` helper takes a name and an `enabled` flag and returns a braced `SettingsVstPluginListItem` that leaves `quarantined` at its default. A row built through it is therefore an ordinary one, on or off. The row class has a separate look for the other state: it exposes `isQuarantined()`, and its header says that a quarantined plug-in gets a cross in the check box. If the flag were lost on its way to the row, or the cross were no longer painted, rows from this helper would not reveal it.

I give `item` a third parameter, `quarantined`, which defaults to false, so calls with two arguments keep their meaning. I assign the member by name after the braced initialisation instead of appending a sixth value, because that does not depend on where the member stands in the struct. A second helper for quarantined items would repeat the id and path construction for one flag. The comment saying that the member keeps its default has to change too.

For the painting, I compare two snapshots instead of naming a colour or a pixel of the cross, since its exact shape is not something this test should fix. Both snapshots come from a list with one entry, the same switched-off "Test Synth", so name, path and position are equal and the flag is the input that differs. I crop to the left 28 px because the box lies between 12 and 26 px from the row's edge, and differences further right in the text should not satisfy the check. The rows are replaced between the snapshots, so each image has to be taken before the next list is set.

Today `item("Test Synth", false)` gives a disabled entry with the default quarantine state, and a third argument does not compile. With the new parameter, `item("Test Synth", false, true)` gives the same id, `id-Test Synth`, with `quarantined` true. The test should pin that `isQuarantined()` follows the flag for both values and that at least one pixel of the strip differs. I leave clicks on a quarantined row out of the expectations, because what they should do still has to be checked in the row's `clicked()`.

@@ -55,10 +55,13 @@
 
 
     // Builds a row whose id is the name with "id-" in front, so a callback's argument shows which
-    // row fired. The quarantined member is not given and keeps its default.
-    static SettingsVstPluginListItem item(const char* name, bool enabled)
-    {
-        return { juce::String("id-") + name, name, "Nolk Labs / Fx / " + juce::String(name) + ".vst3", "VST3", enabled };
+    // row fired. The plug-in is quarantined only when the test asks for it.
+    static SettingsVstPluginListItem item(const char* name, bool enabled, bool quarantined = false)
+    {
+        SettingsVstPluginListItem plugin { juce::String("id-") + name, name,
+                                           "Nolk Labs / Fx / " + juce::String(name) + ".vst3", "VST3", enabled };
+        plugin.quarantined = quarantined;
+        return plugin;
     }
 
     // The window belongs to the base fixture and therefore exists before this member is
@@ -184,6 +187,27 @@
     EXPECT_EQ(modal->vstScannedPluginListContent.getNumChildComponents(), 0);
 }
 
+TEST_F(SettingsVstPageTest, AQuarantinedPluginIsMarkedAndItsBoxLooksDifferent)
+{
+    openVstPage();
+    // The same switched-off plug-in in the same place, so only the flag can change the picture.
+    // The box lies 12 to 26 px from the row's left edge; the strip of 28 px holds it.
+    auto boxStrip = [&](bool quarantined) {
+        modal->setVstScannedPlugins({ item("Test Synth", false, quarantined) });
+        auto& row = *modal->vstScannedPluginRows.at(0);
+        EXPECT_EQ(row.isQuarantined(), quarantined);
+        return row.createComponentSnapshot(row.getLocalBounds().withWidth(28));
+    };
+    const auto plain = boxStrip(false);
+    const auto crossed = boxStrip(true);
+    int differing = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            if (plain.getPixelAt(x, y) != crossed.getPixelAt(x, y))
+                ++differing;
+    EXPECT_GT(differing, 0) << "a quarantined plug-in's box shows a cross";
+}
+
 TEST_F(SettingsVstPageTest, RowsStayFourHundredTwentyWideAndTheListsShareTheHeightBelowTheLocationsRow)
 {
     modal->vstScanPaths = { "/opt/a" };
